The KUISettings test loads a file that fills in the whole set of fields and one that fills in none, but never a valid file that sets just a few, which is how a project would normally adjust the kit. The checks on the empty file also skip several fields, so a wrong default there would go unnoticed. Please cover a file with some fields set, checking both the given and the absent ones, and complete the defaults for the empty file. The rejected file should also contain a valid field, and the test should confirm that nothing from that file stays loaded.

The test works with extremes. One file sets the full range of fields, ending with Gratifications_color as WHITE_ORANGE and Gratifications_particlesON as NO. Another has only a type and no fields, and the bad file has a single field, pauseColor, with the unknown name GRAY. None of these is a valid file that sets some fields and leaves out others, so the test never shows that a given value and a default can sit side by side in one loaded object.

The checks on the empty file have a gap of their own. They cover the coins and stars of the level-complete screen and the coins counter, and they stop at ProgressBar_colorBase. The pause colour, the level-lost colour, the bar type, the bar's other two colours, the level label and both praise-message fields are not checked there. KUISettings gives each of them a zero default, and those defaults decide which screens exist, so a changed initialiser in one of them would pass unseen.

For the partial file I want fields that split screens down the middle. It sets levelCompleteColor to GRAY and levelCompleteStars to NO but says nothing about levelCompleteCoins. It sets ProgressBar_type to SQUARED and ProgressBar_colorBar to GREEN but leaves out the base and dotted colours. It sets Gratifications_color to YELLOW without mentioning the particles. With pauseColor as PINK, that makes six given fields and eight absent ones, and the most interesting absent ones are neighbours of a given one.

The particles field shows what this gains. The full file loads Gratifications_particlesON as NO, and it is read before the others. Suppose a loader carried a value over from an earlier object: the empty file's object would then hold NO as well, and the present checks would not notice, because they never look at that field. With the wider checks, both the empty and the partial object must hold YES, while the partial one must also hold YELLOW. One wrong carry-over then fails in two places.

I could instead build a KUISettings in code and compare its members with their initialisers, but that would only repeat the header. The question here is what loading from data produces, so the checks belong on objects that come out of Assets::Load. I also prefer to spell out all fourteen fields for the partial object over checking only the six given ones, since the absent fields are the reason this case exists. It stays in the same test because it shares the asset root and because the earlier load of the full file is part of what makes the zero values meaningful.

Using GRAY for levelCompleteColor has a second benefit. The comment before the bad load says that GRAY belongs to other enumerations and that the pause menu only knows GREY. LevelComplete::COLOR is one of those enumerations, so the partial file shows GRAY being accepted for one field, and the bad file then shows the same word being refused for another. The check becomes clearly about the field's own enumeration and not about the word itself.

The bad file is weaker than it could be, because its only field is the wrong one. Nothing in it could survive a partial load. With tutorialType set to TAP ahead of pauseColor, the file has something valid that must be thrown away along with the rest. The expected outcome does not move: the load still returns null, there is still exactly one error, and that error still names settings/Bad.json and /fields/pauseColor with unknown value.

A null result alone does not prove that the cache dropped the asset. AssetCache promises that a failed load keeps none of the assets read for it, and Find looks up a loaded asset without reading a file, so Find on settings/Bad must return null. To give that null some meaning, I first ask Find for the partial file's path and expect the very pointer that Load returned. I put both lookups after the error checks, so the count of one still describes the load alone.

Two comments have to follow. The opening comment counts three files and describes the last as one unknown name, which stops being true once there is a partial file and a valid field next to the wrong one. The comment about the type says the next two files leave out the namespace, and with one more such file that count is out of date, so it is better to refer to the other files. The expected values come from the enumerations and initialisers in the kit's headers, so the loader and the settings class need no change.

@@ -2,7 +2,8 @@
  * Loads KUISettings assets from JSON files in a temporary folder and checks how enum names,
  * numbers and absent fields end up in the loaded object. The folder becomes the asset root before
  * the first load, since the paths passed to Load are relative to it and leave out the .json
- * ending. Three files cover a full set of fields, no fields, and one unknown name.
+ * ending. Four files cover a full set of fields, no fields, some fields, and one unknown name next
+ * to a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     // Field values may be enumerator names or plain numbers: LevelLostColor is given as 5 and is
     // expected below as TRANSPARENT. LevelLabel_color uses the written name NULL, which loads as
     // the enumerator NONE. The type is accepted with its namespace, as here, and without it, as in
-    // the next two files.
+    // the other files.
     root.Write("settings/Full.json", R"({"type": "KUI::KUISettings", "fields": {
         "tutorialType": "SLIDE_HORIZONTAL", "pauseColor": "GREY", "levelCompleteCoins": "NO",
         "levelCompleteColor": "TRANSPARENT", "levelCompleteStars": "NO", "LevelLostColor": 5,
@@ -31,7 +32,12 @@
         "ProgressBar_colorDotted": "PURPLE", "LevelLabel_color": "NULL",
         "Gratifications_color": "WHITE_ORANGE", "Gratifications_particlesON": "NO"}})");
     root.Write("settings/Empty.json", R"({"type": "KUISettings"})");
-    root.Write("settings/Bad.json", R"({"type": "KUISettings", "fields": {"pauseColor": "GRAY"}})");
+    root.Write("settings/Partial.json", R"({"type": "KUISettings", "fields": {
+        "pauseColor": "PINK", "levelCompleteColor": "GRAY", "levelCompleteStars": "NO",
+        "ProgressBar_type": "SQUARED", "ProgressBar_colorBar": "GREEN",
+        "Gratifications_color": "YELLOW"}})");
+    root.Write("settings/Bad.json", R"({"type": "KUISettings", "fields": {
+        "tutorialType": "TAP", "pauseColor": "GRAY"}})");
     platform::Assets::Root(root.Path());
 
     const KUISettings* s = platform::Assets::Load<KUISettings>("settings/Full");
@@ -60,6 +66,34 @@
     EXPECT_EQ(e->levelCompleteStars, LevelComplete::STARS::YES);
     EXPECT_EQ(e->CoinsColorContainer, Coins::COLOR_CONTAINER::BLUE);
     EXPECT_EQ(e->ProgressBar_colorBase, Progressbar::COLOR_BASE::GRAY);
+    EXPECT_EQ(e->ProgressBar_colorBar, Progressbar::COLOR_BAR::BLUE);
+    EXPECT_EQ(e->ProgressBar_colorDotted, Progressbar::COLOR_DOTTED::BLUE);
+    EXPECT_EQ(e->Gratifications_particlesON, Gratifications::PARTICLES_GRATIFICATIONS::YES);
+    // Where there is a NULL, zero means that the screen is not created.
+    EXPECT_EQ(e->pauseColor, Pause::MENU_COLOR::NONE);
+    EXPECT_EQ(e->LevelLostColor, LevelLost::COLOR::NONE);
+    EXPECT_EQ(e->ProgressBar_type, Progressbar::TYPE::NONE);
+    EXPECT_EQ(e->LevelLabel_color, KUILevel::COLOR_LEVEL::NONE);
+    EXPECT_EQ(e->Gratifications_color, Gratifications::COLOR_GRATIFICATIONS::NONE);
+
+    // The six given fields are read; each absent one is zero, even beside a given field of the
+    // same screen.
+    const KUISettings* p = platform::Assets::Load<KUISettings>("settings/Partial");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pauseColor, Pause::MENU_COLOR::PINK);
+    EXPECT_EQ(p->levelCompleteColor, LevelComplete::COLOR::GRAY);
+    EXPECT_EQ(p->levelCompleteStars, LevelComplete::STARS::NO);
+    EXPECT_EQ(p->ProgressBar_type, Progressbar::TYPE::SQUARED);
+    EXPECT_EQ(p->ProgressBar_colorBar, Progressbar::COLOR_BAR::GREEN);
+    EXPECT_EQ(p->Gratifications_color, Gratifications::COLOR_GRATIFICATIONS::YELLOW);
+    EXPECT_EQ(p->tutorialType, Tutorial::TYPE::NONE);
+    EXPECT_EQ(p->levelCompleteCoins, LevelComplete::COINS::YES);
+    EXPECT_EQ(p->LevelLostColor, LevelLost::COLOR::NONE);
+    EXPECT_EQ(p->CoinsColorContainer, Coins::COLOR_CONTAINER::BLUE);
+    EXPECT_EQ(p->ProgressBar_colorBase, Progressbar::COLOR_BASE::GRAY);
+    EXPECT_EQ(p->ProgressBar_colorDotted, Progressbar::COLOR_DOTTED::BLUE);
+    EXPECT_EQ(p->LevelLabel_color, KUILevel::COLOR_LEVEL::NONE);
+    EXPECT_EQ(p->Gratifications_particlesON, Gratifications::PARTICLES_GRATIFICATIONS::YES);
 
     // GRAY belongs to other enumerations; the pause menu only knows GREY.
     world.Log().Clear();
@@ -69,6 +103,10 @@
     ASSERT_EQ(world.Log().Count(platform::LogLevel::Error), 1u);
     EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error,
                                      "settings/Bad.json: /fields/pauseColor: unknown value"));
+    // The cache keeps the good file's object and nothing of the rejected one, although its
+    // tutorialType was valid.
+    EXPECT_EQ(platform::Assets::Cache().Find("settings/Partial"), p);
+    EXPECT_EQ(platform::Assets::Cache().Find("settings/Bad"), nullptr);
 }
 
 }  // namespace
